The accounting tests of the error screen depend on rows that other tests, or the template database, left behind. Running one of them alone, or twice in a row, can therefore give a different result from the full run. The shared error screen also keeps its last text between tests, and the report folder setting still points to a temporary folder after that folder is removed. Each test should start from a known state and put the setting back. The written report should be confirmed in the test's own folder, and consecutive accounting reports should be covered within one test.

The accounting tests share one copy of the plant database, and two tables in it carry state between them: zelta_fis.inconsistencia_pendente and zelta_fis.inconsistencia_contabilizacao. At present accountingInconsistencyWithoutRows deletes the pending rows before it does anything else. accountingInconsistencyWithRows inserts three pending rows and starts with no such delete. It relies on the earlier function having run first.

Qt Test does not promise that order to anyone who names functions on the command line. A developer who runs only accountingInconsistencyWithRows gets whatever pending rows the template database holds. The delete in the other test suggests that the template probably does hold some. In that case the final count for company 2 measures the template as much as the program.

A concrete case is naming accountingInconsistencyWithRows twice in one run. The first pass inserts one row for company 2 and ends with the expected count of 1, because that row must stay pending. The second pass inserts the same row again. Unless a key on the table refuses it, the count becomes 2 and the comparison with 1 fails, although nothing in the library has changed. With both tables emptied before each function, the second pass also counts 1.

I could copy the delete statement into accountingInconsistencyWithRows. That would repair this one function and leave the next accounting test open to the same mistake. Qt Test already calls a slot named init before every test function and every data row, so the reset belongs there. The delete in accountingInconsistencyWithoutRows then becomes redundant, and its comment should say where the empty table comes from.

init also has to empty the report table. accountingInconsistencyWithoutRows still inserts its own leftover row for company 1 after that, so its scenario is unchanged: nothing is pending, an old report row exists, and no screen may open. The only difference is that the leftover row is now certain to be the only one in the table when the error is raised.

The error screen is the second carrier of state. F_Erro lives from load to unload, and its Memo1 and sMensagemTecnica hold the last error until another one arrives. A comparison against either of them could be satisfied by text from an earlier pass of the same test. Clearing both in init, together with the clipboard that receives the technical copy, means that whatever a test reads there was produced during that test.

This also allows a sharper check in silentAbortShowsNothing. Today it can only count messages, because the screen may still hold the text of a previous error. GuardedCall catches SilentAbort before it reaches the uncaught-error handler, so a screen that was emptied beforehand must still be empty afterwards. If an earlier test left "Registro já cadastrado!" in Memo1, the new comparison would fail without the reset. With the reset, it compares an empty text with an empty text.

The third carrier is the setting "reports/folder", which is process-wide. accountingInconsistencyWithRows points it at a QTemporaryDir, whose folder is removed when the function returns, and nothing there puts the old value back. A later test that prints without choosing a folder would inherit a path that no longer exists. I read the value once in initTestCase and restore it in cleanup, which Qt Test runs even after a failed comparison has left the function early.

Settings::reload looks like a shorter way to restore the setting, but it rereads every setting from the file and the environment. The test database may have placed values of its own there, so that is too broad. Setting the single key back is enough. I do it only when the value differs, because set may change the source that Settings records for the key. cleanup also verifies that F_Erro is hidden, since a visible shared screen would disturb the focus of the next test.

The temporary folder itself needs one more guard. When QTemporaryDir cannot create its folder, path returns an empty text, and the test would store that as the report folder. The PDF could then land somewhere outside the test. I verify isValid first. After printing I also compare the folder of the returned file with the temporary one. Both sides use canonical paths, so a symbolic link in the system's temporary path does not cause a false failure. This comparison runs only without a printer, like the checks beside it.

aFailingAccountingReportShowsTheError needs attention because the reset changes its starting point. With an empty pending table, a reader could suppose that the report stayed closed for lack of rows. I insert one pending row for company 1, so that the renamed server function is clearly the obstacle. I do not assert what happens to that row, because that depends on how the library orders its two steps, and I would have to check that first.

Once functions no longer inherit rows from each other, a succession of reports has to be staged on purpose. aLaterAccountingReportShowsOnlyNewRows does this in one function. Two rows for company 1 and one for company 2 are pending, and the first error opens a report with 2 rows. One new row for company 1 is then inserted, and the second error must show 1 row, with the footers "Total:2" and "Total:1". A third error finds only the row of company 2 and must open nothing, so the recorder ends with 2 messages.

These expectations follow from what accountingInconsistencyWithRows already requires: after its report closes, no pending row of company 1 remains, while the row of company 2 is still there. The third error is then the same situation as in accountingInconsistencyWithoutRows, as far as company 1 is concerned. If a report failed to use up its rows, the second entry in the list would be larger than 1, and the comparison would show it.

Several tests now insert pending rows with the same six columns, so I put the fixed part of the statement in a private helper, inserePendentes, which takes the value lists. It is not a slot, so Qt Test does not run it as a test. The three rows in accountingInconsistencyWithRows keep their values, including the long repeated description. The cost of the whole arrangement is two small delete statements per function or data row, which I accept for results that no longer depend on execution order.

@@ -53,6 +53,33 @@
         QVERIFY(F_Erro);
         QVERIFY(F_PesquisaGlobal5);
         LibraryDBSync(&host_);
+        // Read before any test changes it; cleanup() puts it back after each one.
+        pastaRelatorios_ = Settings::instance().value(QStringLiteral("reports/folder"));
+    }
+
+    // Runs before each test function and each data row, whichever of them were asked for on the
+    // command line, so that none of them depends on another having run first.
+    void init()
+    {
+        // Rows that came with the template database or were left by another test are removed: a
+        // test finds only the rows it inserts itself.
+        banco_->admin(QStringLiteral("delete from zelta_fis.inconsistencia_pendente"));
+        banco_->admin(QStringLiteral("delete from zelta_fis.inconsistencia_contabilizacao"));
+        // The error screen is shared and keeps the last error until the next one. Emptied here,
+        // it can only hold what the test itself raised, and so can the clipboard.
+        F_Erro->Memo1->clear();
+        F_Erro->sMensagemTecnica.clear();
+        QApplication::clipboard()->clear();
+    }
+    // Runs after each of them too, even when a failed comparison left the function early.
+    void cleanup()
+    {
+        // The settings are process-wide, and the temporary folder a test pointed this one at is
+        // already removed by now.
+        if (Settings::instance().value(QStringLiteral("reports/folder")) != pastaRelatorios_)
+            Settings::instance().set(QStringLiteral("reports/folder"), pastaRelatorios_);
+        // A shared screen left open would take the focus from the next test's screens.
+        QVERIFY(!F_Erro->isVisible());
     }
     void cleanupTestCase()
     {
@@ -122,6 +149,9 @@
     {
         ApresentadorTelas telas;
         GuardedCall([] { throw SilentAbort(); });
+        // init() emptied the error screen, so a text found here would come from the abort.
+        QCOMPARE(F_Erro->sMensagemTecnica, QString());
+        QCOMPARE(F_Erro->Memo1->toPlainText(), QString());
         QCOMPARE(telas.mensagens.size(), 0);
     }
 
@@ -179,6 +209,9 @@
     // When the accounting inconsistency cannot be handled, the operator still sees the error.
     void aFailingAccountingReportShowsTheError()
     {
+        // A row is waiting, so it is the failure that keeps the report from opening and not the
+        // lack of anything to report.
+        inserePendentes(QStringLiteral("(1, date '2024-03-01', 'NF-12', 'NFE', '000012', 'Centro de custo inativo')"));
         // With this function renamed, handling the inconsistency fails halfway. As above, the name
         // is put back before the comparisons.
         banco_->admin(QStringLiteral("ALTER FUNCTION pkg_inconsistencia_contabil.grava_inconsistencia() RENAME TO grava_fora"));
@@ -196,9 +229,8 @@
 
     void accountingInconsistencyWithoutRows()
     {
-        // Nothing is pending, but a row of an earlier report is left for company 1. It must be
-        // gone afterwards, and no screen may open for an empty report.
-        banco_->admin(QStringLiteral("delete from zelta_fis.inconsistencia_pendente"));
+        // Nothing is pending after init(), but a row of an earlier report is left for company 1.
+        // It must be gone afterwards, and no screen may open for an empty report.
         banco_->admin(QStringLiteral("insert into zelta_fis.inconsistencia_contabilizacao (codigo_empresa, chave, descricao_erro) "
                                      "values (1, 'resto', 'linha de um relatório anterior')"));
         ApresentadorTelas telas;
@@ -211,12 +243,14 @@
     void accountingInconsistencyWithRows()
     {
         QTemporaryDir pasta;
+        // The path of a folder that could not be made is empty, and the report would then be
+        // written somewhere outside this test.
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         Settings::instance().set(QStringLiteral("reports/folder"), pasta.path());
         // Two rows belong to company 1 and one to company 2, which must stay out of the report.
         // The first description is 45 characters repeated 12 times, 540 in all, so the report also
         // has to cope with a long text.
-        banco_->admin(QStringLiteral(
-            "insert into zelta_fis.inconsistencia_pendente (codigo_empresa, data, chave, especie, documento, descricao_erro) values "
+        inserePendentes(QStringLiteral(
             "(1, date '2024-03-02', 'NF-77', 'NFE', '000077', repeat('Conta contábil não informada para o produto. ', 12)),"
             "(1, date '2024-03-01', 'NF-12', 'NFE', '000012', 'Centro de custo inativo'),"
             "(2, date '2024-03-01', 'NF-99', 'NFE', '000099', 'De outra empresa')"));
@@ -256,8 +290,45 @@
         QCOMPARE(banco_->adminValue(QStringLiteral("select count(*) from zelta_fis.inconsistencia_pendente where codigo_empresa = 2")).toInt(), 1);
         if (QPrinterInfo::availablePrinters().isEmpty()) {
             QVERIFY(QFileInfo(arquivo).size() > 1000);
+            // The file is in this test's folder. Canonical paths, as the system's temporary folder
+            // may be reached through a symbolic link.
+            QCOMPARE(QFileInfo(arquivo).canonicalPath(), QFileInfo(pasta.path()).canonicalFilePath());
             QVERIFY(telas.mensagens.last().text.contains(arquivo));
         }
+    }
+
+    // One accounting error after another in the same session: each report shows only the rows that
+    // came since the one before, and without new rows no report opens.
+    void aLaterAccountingReportShowsOnlyNewRows()
+    {
+        inserePendentes(QStringLiteral(
+            "(1, date '2024-03-01', 'NF-12', 'NFE', '000012', 'Centro de custo inativo'),"
+            "(1, date '2024-03-02', 'NF-77', 'NFE', '000077', 'Conta contábil não informada'),"
+            "(2, date '2024-03-01', 'NF-99', 'NFE', '000099', 'De outra empresa')"));
+        // One entry for each report that opened.
+        QList<int> linhas;
+        QStringList rodapes;
+        ApresentadorTelas telas([&](QDialog* tela) {
+            if (auto* relatorio = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(tela)) {
+                TDBGridModel* m = relatorio->DBGrid1->dbModel();
+                linhas << m->rowCount();
+                rodapes << m->textoRodape(0);
+            }
+            return 0;  // Sair
+        });
+        const auto erroContabil = [] {
+            throw DatabaseError(QStringLiteral("ORA-20001: CTB_ONLINE - lançamento sem conta contábil"));
+        };
+        GuardedCall(erroContabil);
+        inserePendentes(QStringLiteral("(1, date '2024-03-03', 'NF-80', 'NFE', '000080', 'Centro de custo inativo')"));
+        GuardedCall(erroContabil);
+        // By now only the row of company 2 is waiting, so this error opens nothing.
+        GuardedCall(erroContabil);
+        QCOMPARE(linhas, (QList<int>{2, 1}));
+        QCOMPARE(rodapes, (QStringList{"Total:2", "Total:1"}));
+        // No other screen or message came between the two reports or after them.
+        QCOMPARE(telas.mensagens.size(), 2);
+        QCOMPARE(banco_->adminValue(QStringLiteral("select count(*) from zelta_fis.inconsistencia_pendente")).toInt(), 1);
     }
 
     // A report that could not be written is never announced as written.
@@ -294,8 +365,19 @@
     }
 
 private:
+    // Leaves rows waiting for the accounting report. valores holds one list of values in brackets
+    // per row, separated by commas, in the order of the columns named here.
+    void inserePendentes(const QString& valores)
+    {
+        banco_->admin(QStringLiteral("insert into zelta_fis.inconsistencia_pendente "
+                                     "(codigo_empresa, data, chave, especie, documento, descricao_erro) values ")
+                      + valores);
+    }
+
     std::unique_ptr<TestDatabase> banco_;
     QSqlDatabase host_;
+    // The setting "reports/folder" as it was before the first test.
+    QString pastaRelatorios_;
 };
 
 QTEST_MAIN(TestErro)
